The key describer assumes that the recording for its title and for the key pressed can always be found. If one of these files is missing, the recorded voice has nothing to play in its place, so a player who cannot see the window gets no usable answer to the key. In that case the recorded voice should give a beep and then spell the name of the missing recording, stopping early if another key is already waiting. The system voice should keep its full sentence. Nothing should change when the recording is there, and KeyDescription must return the same paths as today.

The describer speaks in two places. Describe shows the title and the description on screen, ducks the menu loop, says Announced(sound) and restores the loop. KeyDescriber does the same for the title before it starts waiting for keys. In both places the path from KeySound goes straight into Announced, and nothing asks whether a recording exists behind that path.

That matters because the menu exists to be heard. The program does have a check for missing recordings, but by its description it covers whole folders and their archives, so a single absent file probably gets past it. What Announcement does with such a file still has to be checked. It probably either stays silent or takes a general failure path, and neither tells the player which key description is lost.

A Message carries two things: a sentence for the system voice and a list of recorded parts for the recorded voice. Only the recorded parts depend on the file. So I still build the message with Announced and, when ProgramFileExists says no, I replace only message.recorded. The sentence and its arguments stay as Announced made them, and a player using the system voice should notice nothing. ProgramFileExists is the right question to ask because it accepts a loose file or an archive entry, so packed recordings do not count as missing.

For the replacement, falling back to the "none" recording is tempting, but it would be a false statement: it is the answer for a key that the game does nothing with. A beep alone is honest but says too little. A beep followed by the spelled name of the recording signals that something is wrong and names the file to restore. I take the spelled parts from SpelledMessage, which already spells file names elsewhere, rather than guess how a Spell part should be filled in. Skipping Say altogether would be worse, because Say also keeps the last message, and F9 in the other menus would then repeat something older.

Take a key that has no words while system\keys\none.wav is missing. Today KeyDescription returns that path, Describe passes it to Announced, and the recorded voice is asked for a file that is not there. With the change, the path shown on screen is the same, but the recorded parts become a beep followed by the spelling of "none". With none.wav present, WordsMessage returns exactly what Announced returns, so the player hears what they hear now. The title behaves in the same way: if title.wav is missing, the menu opens with a beep and "title" spelled out.

Spelling is slow compared with a short recording, so type-ahead needs care. A press during the beep should not have to sit through the name. I set unlessPressed on every spelled part, which ends the message there when a press is waiting. The beep goes in front without that flag, so the missing recording is always signalled. The waiting press is not consumed by this and remains for TakeNextPress in the loop. Escape needs no special case, since Describe still runs before the return.

To spell the name I need the name and not the path. Cutting it back out of the string that KeySound assembles would tie the new code to the folder and the ending. Instead, the table lookup moves into SoundNameOf, which returns the short name or "none", and KeyDescription becomes KeySound applied to that result. Its signature and its results stay the same, which matters because the tests compare its return value for Space with the one for keys that have words. Describe now takes the name and builds the path itself for ShowMenuOnScreen.

Since the title and the descriptions need the same fallback, the duck, say and restore sequence goes into one helper, SayOverLoop, which both use. Otherwise the title could easily keep the old behaviour while the descriptions gain the new one. One limit remains: the spelling relies on the recordings of the letters and digits. If those are gone too, the beep is probably all that the recorded voice can still give, and that is a broader fault than this menu should handle.

A test should run the describer with one description file absent and look at LastMessage: its first recorded part should be a Beep, the parts after it should match SpelledMessage for that name apart from unlessPressed, and its id should equal that of Announced for the same path. A second case with the file present should find the recorded parts of Announced untouched. A third could remove the title recording and check that the menu still opens and still leaves on Escape.

@@ -1,6 +1,7 @@
 // The key describer: the player presses a key and hears what it does in the menus and in
 // play. Escape says what it does and leaves. Every key the game acts on (input/actions.h)
-// has its words here; tests hold the two tables together.
+// has its words here; tests hold the two tables together. When a recording is missing, the
+// recorded voice beeps and spells its name, so that the player still hears an answer.
 #include <cstdint>
 #include <string>
 
@@ -38,20 +39,41 @@
 
 std::string KeySound(const char* name) { return std::string("system\\keys\\") + name + ".wav"; }
 
-void Describe(const std::string& sound) {
-    ShowMenuOnScreen(KeySound("title"), sound);
+// The name of the recording that describes key, "none" for a key the game does nothing with.
+const char* SoundNameOf(uint8_t key) {
+    for (const KeyWords& w : kKeyWords)
+        if (w.key == key) return w.sound;
+    return "none";
+}
+
+// The message of a recording. Without its file the system voice still has its sentence;
+// the recorded voice beeps, then spells the name unless a press is waiting.
+common::Message WordsMessage(const char* name) {
+    const std::string sound = KeySound(name);
+    common::Message message = common::Announced(sound);
+    if (common::ProgramFileExists(sound)) return message;
+    message.recorded = common::SpelledMessage(name).recorded;
+    for (common::RecordedPart& part : message.recorded) part.unlessPressed = true;
+    common::RecordedPart beep;
+    beep.kind = common::RecordedPart::Beep;
+    message.recorded.insert(message.recorded.begin(), beep);
+    return message;
+}
+
+void SayOverLoop(const char* name) {
     DuckMenuLoop();
-    common::Say(common::Announced(sound));
+    common::Say(WordsMessage(name));
     RestoreMenuLoop();
+}
+
+void Describe(const char* name) {
+    ShowMenuOnScreen(KeySound("title"), KeySound(name));
+    SayOverLoop(name);
 }
 
 }  // namespace
 
-std::string KeyDescription(uint8_t key) {
-    for (const KeyWords& w : kKeyWords)
-        if (w.key == key) return KeySound(w.sound);
-    return KeySound("none");
-}
+std::string KeyDescription(uint8_t key) { return KeySound(SoundNameOf(key)); }
 
 std::vector<uint8_t> DescribedKeys() {
     std::vector<uint8_t> keys;
@@ -62,15 +84,13 @@
 void KeyDescriber() {
     using namespace common;
     ShowMenuOnScreen(KeySound("title"), "");
-    DuckMenuLoop();
-    Say(Announced(KeySound("title")));
-    RestoreMenuLoop();
+    SayOverLoop("title");
     for (;;) {
         WaitForKeys();
         // Each press on its own, a modifier too: Alt pressed alone is described.
         const uint8_t key = TakeNextPress();
         if (key == 0) continue;
-        Describe(KeyDescription(key));
+        Describe(SoundNameOf(key));
         if (key == Escape) return;
     }
 }
